Shortening text from the front with `Font::fitEnd` gets slow on long strings: each character it keeps costs another scan from the first byte, so a long path or file name does far more work than its length calls for. The three fit methods also carry their own copies of the cutting rule, which can drift apart. Make `fitEnd` take time proportional to the length of the text, and have `fitStart`, `fitEnd` and `fitMiddle` follow one rule. Every returned string must stay exactly as it is today, including for malformed UTF-8 and very narrow widths.

`fitEnd` builds its result by walking backwards. It starts at `text.size()`, asks `text::previousBoundary` for the start of the character before `start`, measures that character with `textWidth` on its substring, and keeps it if the dots and everything kept so far still fit. The rule is right, but the backward step is expensive. `previousBoundary` has no way to step back directly, so it decodes from byte 0 up to the given offset on every call. The loop therefore decodes almost the whole text again for each character it keeps, plus once more for the character that does not fit.

A worked count shows the size of this. Take 1000 ASCII characters, and a field with room for the dots and 100 of them. The loop calls `previousBoundary` 101 times, with offsets from 1000 down to 900, and each call decodes as many characters as its offset. That comes to 95,950 decodes, on top of the 1000 that the first `textWidth(text)` needs. The cost follows the text length multiplied by the number of characters kept, so it is quadratic when both grow together.

This matters because of where `fitEnd` is used. The file chooser passes it the folder path and the edited name while drawing, and paths are the strings most likely to be long. The fields are probably narrow enough to keep the cost bearable today. Still, nothing in `fitEnd` limits it, and the cost grows for a reason the caller cannot guess from the method's description.

The second weakness is that the cutting rule exists three times. `fitStart` advances a byte offset, `fitEnd` moves one backwards, and `fitMiddle` records offsets and widths and then takes characters from both ends in turn. All three start with the same fit check, begin `used` at the width of the dots, and stop at the first character that would pass `width`. `fitMiddle` already has what `fitEnd` lacks, because after one forward pass it can take characters from the end by index. Keeping only the start or only the end is the same loop without the alternation.

So I turn the body of `fitMiddle` into a function local to this source file, `shorten`, which also takes a `Keep` value: `start`, `ends` or `end`. The loop begins at the tail only for `Keep::end`, and it switches sides after each kept character only for `Keep::ends`. The three public methods become one call each. `shorten` takes the `Font` as a parameter and needs just `textWidth` and `glyph`, which are both public, so the class declaration stays as it is and no caller has to change.

A smaller repair would be to leave the other two methods alone and let `fitEnd` walk forward, dropping characters until the rest fits. That is linear too and needs no vectors, but it adds a third way of expressing the same rule. Another option is to step back over UTF-8 continuation bytes. I reject that one because it can disagree with `decodeUtf8` on malformed input, where a stray continuation byte counts as a character of its own. Decoding from the front is what defines the boundaries, so I keep it and do it once.

To check the results, suppose every glyph advances 10 pixels, and fit "abcdefgh" into 60 pixels. The text needs 80, and the dots use 30. Today `fitEnd` keeps h, g and f to reach exactly 60, then rejects e at 70 and returns "...fgh". With `shorten`, `tail` reaches 3 while `head` stays 0, so the kept tail begins at `starts[5]`, which is f, and the string is the same. `fitStart` gives "abc..." both ways, with `head` at 3.

`fitMiddle` on the same input takes a, h and b, then rejects g at 70, which gives "ab...h". The alternation still starts at the head and still stops at the first character that does not fit, without trying the other side for a narrower one. That last detail is easy to change by accident while merging the loops, and doing so would alter strings that users see today.

Narrow widths need the same care. With 20 pixels in that example, the dots alone already overflow, the first candidate is rejected, and all three methods return just "...". A caller that subtracts padding from a field can even pass a negative width. For an empty text and a negative width, the fit check fails, `count` is 0, the loop body never runs, and `starts` holds only its extra entry, 0. The result is again "...", as the current loops give. The extra entry also covers `fitStart`, where `tail` is always 0 and `starts[count]` must be the end of the text.

Malformed bytes come out the same as well. `previousBoundary` finds its boundaries by calling `decodeUtf8` forward from the start, and the recording loop makes the same sequence of calls. A cut sequence at the end of the text is therefore one character in both cases. Its width is the advance of the glyph for the code point that decoding yields, whether `textWidth` measures its bytes or `glyph` is asked directly.

There is a price on the `fitStart` side. Today it stops decoding at the first character that does not fit and allocates nothing but strings, whereas `shorten` records every character in two vectors. The fit check has already decoded the whole text by then, so the order of the cost stays linear. Text that fits returns before the vectors are filled, and that is probably the common case for labels. For the 1000-character example, `fitEnd` drops to about 2000 decodes: one pass for the check and one to record.

The tests already call all three methods on the same text and width. What they should pin down is the exact strings above a few boundary widths: one pixel too narrow for the whole text, exactly the width of the dots, and narrower than the dots. Multi-byte characters and a truncated sequence at the end deserve cases for `fitEnd`, since its traversal changes most. I would not assert on timing, because that makes a fragile test. The comment at the top of the source should say that the text is decoded from the front, so that nobody reintroduces the backward step.

@@ -2,7 +2,8 @@
  * Measures UTF-8 text in glyph advances and shortens text too wide for a field, putting "..." at
  * its end, start or middle. Every width goes through glyph(), so a character the font lacks counts
  * as the replacement glyph it draws as. The fit methods return the text unchanged when it fits.
- * Otherwise they add whole characters beside the dots until the next one would overflow.
+ * Otherwise shorten() adds whole characters beside the dots until the next one would overflow. It
+ * decodes the text from the front only, so the time stays in proportion to the text's length.
  */
 #include "gui/Font.h"
 
@@ -40,9 +41,20 @@
     return width;
 }
 
-std::string Font::fitMiddle(std::string_view text, int width) const
+namespace {
+
+// The part of a text that stays when it is too wide.
+enum class Keep {
+    start, // its beginning, with the dots after it
+    ends,  // its beginning and its end, with the dots between them
+    end,   // its end, with the dots before it
+};
+
+// The text itself when it fits `width` pixels, else "..." and as many whole characters of the kept
+// part as fit beside it.
+std::string shorten(const Font& font, std::string_view text, int width, Keep keep)
 {
-    if (textWidth(text) <= width)
+    if (font.textWidth(text) <= width)
         return std::string(text);
     // Byte offset and width of every character (a multi-byte sequence is one).
     std::vector<std::size_t> starts;
@@ -50,23 +62,26 @@
     for (std::size_t i = 0; i < text.size();) {
         const text::Utf8Character c = text::decodeUtf8(text, i);
         starts.push_back(i);
-        widths.push_back(glyph(c.codePoint).advance);
+        widths.push_back(font.glyph(c.codePoint).advance);
         i += c.length;
     }
     // The extra entry makes starts[count - tail] the text's end when tail is 0.
     starts.push_back(text.size());
     const std::string_view dots = "...";
-    int used = textWidth(dots);
+    int used = font.textWidth(dots);
     std::size_t head = 0;                // characters kept from the start
     std::size_t tail = 0;                // characters kept from the end
     const std::size_t count = widths.size();
-    // Take characters from both ends in turn, the start first, while they fit.
-    for (bool fromHead = true; head + tail < count; fromHead = !fromHead) {
+    // Take characters from the kept side while they fit. Keep::ends takes them from both ends in
+    // turn, the start first.
+    for (bool fromHead = keep != Keep::end; head + tail < count;) {
         const std::size_t next = fromHead ? head : count - 1 - tail;
         if (used + widths[next] > width)
             break;
         used += widths[next];
         (fromHead ? head : tail) += 1;
+        if (keep == Keep::ends)
+            fromHead = !fromHead;
     }
     // If the dots alone overflow, head and tail stay 0 and only "..." is returned.
     std::string fitted(text.substr(0, starts[head]));
@@ -75,40 +90,21 @@
     return fitted;
 }
 
+} // namespace
+
+std::string Font::fitMiddle(std::string_view text, int width) const
+{
+    return shorten(*this, text, width, Keep::ends);
+}
+
 std::string Font::fitStart(std::string_view text, int width) const
 {
-    if (textWidth(text) <= width)
-        return std::string(text);
-    const std::string_view dots = "...";
-    int used = textWidth(dots);
-    std::size_t end = 0; // bytes kept
-    while (end < text.size()) {
-        const text::Utf8Character c = text::decodeUtf8(text, end);
-        if (used + glyph(c.codePoint).advance > width)
-            break;
-        used += glyph(c.codePoint).advance;
-        end += c.length;
-    }
-    return std::string(text.substr(0, end)) + std::string(dots);
+    return shorten(*this, text, width, Keep::start);
 }
 
 std::string Font::fitEnd(std::string_view text, int width) const
 {
-    if (textWidth(text) <= width)
-        return std::string(text);
-    const std::string_view dots = "...";
-    int used = textWidth(dots);
-    std::size_t start = text.size(); // first byte kept
-    while (start > 0) {
-        // Each step back covers one whole character, measured from its own bytes.
-        const std::size_t previous = text::previousBoundary(text, start);
-        const int advance = textWidth(text.substr(previous, start - previous));
-        if (used + advance > width)
-            break;
-        used += advance;
-        start = previous;
-    }
-    return std::string(dots) + std::string(text.substr(start));
+    return shorten(*this, text, width, Keep::end);
 }
 
 } // namespace gui
